The playback tests only play animations whose frames all have the same delay. A player that ignored each frame's delay units and split the loop evenly would therefore still pass.

Please cover animations with unequal delays. The tests should check how long each picture stays up over two loops and when the action ends. They should also check that restoring the original picture waits for the last loop, and that a node that is not a sprite only takes the time. Expected timings should be readable as picture and frame count, and the existing playback checks should stay just as strict.

The playback test with two loops builds its animation with `Animation::createWithFrameNames("walk", 0.1f, 2)`, and the restore test does the same with `0.05f`. That factory takes a single delay per unit and no units for individual frames, so all four pictures share one delay in both tests. The engine also has `AnimationFrame`, which carries delay units of its own. `Animate` is documented to show each frame for its delay units times the delay per unit.

This leaves a real gap. If `Animate` divided a loop by the number of frames and ignored the units, the two-loop test would see the same sequence as now, because four equal shares are the right answer for four equal frames. The existing checks cannot tell the two behaviours apart, so the new case needs frames whose shares differ clearly.

The way the present test states its expectation is also awkward to extend. It fills `want` with three nested loops, copies everything but the first entry into `shifted`, appends a final 3 and compares 48 integers. This works when every picture lasts six director frames. With unequal delays the loops would need a table of lengths, and a failure would print two long rows of digits to be counted by hand.

I prefer to record playback as runs: each picture that showed, paired with the number of consecutive director frames it stayed up. The fixture gets `runsOver`, which steps the director, reads `shownIndex` after each step and extends the current run or starts a new one. Nothing is lost by this, because the list of runs can be expanded back into the exact sequence of pictures.

The existing two-loop case shows that the forms are equivalent. Today `shifted` holds five zeros, then six entries each of 1, 2, 3, 0, 1 and 2, and finally seven entries of 3. As runs this is `{0, 5}, {1, 6}, {2, 6}, {3, 6}, {0, 6}, {1, 6}, {2, 6}, {3, 7}`, which adds up to 48 director frames. The first run is short because the first step already counts one frame's time, and the last is long because walk_3 stays up in the step that ends the action.

For the unequal animation I choose walk_2, walk_0 and walk_3 with 1, 5 and 2 units. The pictures are out of numerical order on purpose, so a mix-up between a frame's position in the animation and the picture it holds would show. The total of 8 units at 0.04 s gives 0.32 s per loop and 0.64 s for two loops. The durations of the animation and of the action are both checked, which also pins down that only the action counts the loops.

The value 0.04 s needs care. One unit is 2.4 director frames, so the pictures change after 2.4 and 14.4 frames and the first loop ends after 19.2. In the second loop the same points are 21.6, 33.6 and 38.4. None of these is a whole number, so a small rounding error in the accumulated time cannot move a change into the neighbouring step. With units of 1, 3 and 2 at the same delay, one change in the second loop would fall at exactly 24 frames, and the expectation would depend on float rounding.

From those points the expected runs follow directly. After two steps the elapsed time is below 2.4 frames, so walk_2 has shown twice. walk_0 covers steps 3 to 14, which is twelve frames, and walk_3 covers steps 15 to 19, which is five. The second loop begins at step 20 and happens to give the same three counts, ending with step 38. A player that split the loop evenly would change every 6.4 frames and give 6, 6 and 7 in the first loop, so the new test would fail on it at once.

The end of the action deserves its own check. After 38 steps the elapsed time is about 0.633 s, which is less than 0.64 s, so one action must still be running and its current frame index must be 2, the third frame. Step 39 passes the end, after which no action runs and walk_3 is still up. Before the action starts, the index must be −1, as the declaration of `getCurrentFrameIndex` promises.

Restoring the original picture has an untested side as well. The present restore test plays a single loop, so it cannot show whether the original returns between loops. I keep that test with its checks and add one that plays the unequal animation twice on a sprite showing walk_5. Over 45 steps the expected list is the six runs of the two loops followed by `{5, 7}`. The seven frames are steps 39 to 45, so an early restore and a late one would both be caught.

I leave the one-loop restore test on its looser checks. Its delay of 0.05 s is exactly three director frames, so every change falls on a whole frame, and exact runs there would lean on the rounding that I avoid elsewhere. It still checks that walk_5 is gone after one step and back after twenty more.

An `Animate` on a node that is not a sprite is documented to do nothing but take its time. A plain `Node` running the same animation should therefore still have one action after 38 steps and none after 39. This belongs with the other cases because the unequal units also determine the action's length, and the check needs no picture at all.

The playback tests repeat the same setup: create a scene, add the sprite, hand the scene to the director and run one frame. With two more such tests it becomes worthwhile to move this into the fixture, so `startScene` takes the nodes and runs that first frame, and `step` runs a given number of further ones. The progress test keeps its own setup, since it concerns a timer's percentage and not pictures. I also include `<utility>` and `<vector>` directly, because the fixture now uses pairs and vectors by name.

A few assumptions rest on engine code that I infer from its documentation and from the present checks. The two-loop test already requires the action to be gone in the step that reaches its duration, so I expect the restore to happen in that same step too. The retained `RefPtr<Animate>` keeps the action valid while its index is read, independently of when the action manager drops it. All of this concerns the tests alone, so nothing in the engine has to change.

@@ -1,6 +1,10 @@
 // Frame animations, Animate and progress actions stepped by the director without drawing;
-// progress-timer outlines as fractions.
+// progress-timer outlines as fractions. Animations are played with equal and with unequal frame
+// delays.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/actions/Animate.h"
@@ -40,6 +44,39 @@
   }
   // A texture rect that starts at x = 24 gives 24 / 8 = 3, which is walk_3.
   static int shownIndex(Sprite* s) { return static_cast<int>(s->getTextureRect().origin.x / 8); }
+  static void step(int frames) {
+    for (int f = 0; f < frames; ++f) Director::getInstance()->mainLoop();
+  }
+  // Puts the nodes in a new scene and runs its first frame, so that they are running when a test
+  // starts actions on them.
+  static void startScene(const std::vector<Node*>& nodes) {
+    Scene* scene = Scene::create();
+    for (Node* n : nodes) scene->addChild(n);
+    Director::getInstance()->runWithScene(scene);
+    step(1);
+  }
+  // The pictures in the order they showed, each with the number of director frames it stayed up.
+  using Runs = std::vector<std::pair<int, int>>;
+  static Runs runsOver(Sprite* s, int frames) {
+    Runs runs;
+    for (int f = 0; f < frames; ++f) {
+      step(1);
+      const int shown = shownIndex(s);
+      if (runs.empty() || runs.back().first != shown) runs.emplace_back(shown, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
+  // walk_2, walk_0 and walk_3 for 1, 5 and 2 units of 0.04 s, which is 2.4 director frames. The
+  // pictures change after 2.4, 14.4 and 19.2 director frames, and in a second loop after 21.6,
+  // 33.6 and 38.4: never on a whole frame, where rounding would decide which picture shows.
+  static Animation* unevenWalk(unsigned loops) {
+    SpriteFrameCache& c = SpriteFrameCache::getInstance();
+    return Animation::create({AnimationFrame::create(c.getSpriteFrameByName("walk_2.png"), 1),
+                              AnimationFrame::create(c.getSpriteFrameByName("walk_0.png"), 5),
+                              AnimationFrame::create(c.getSpriteFrameByName("walk_3.png"), 2)},
+                             0.04f, loops);
+  }
 };
 }  // namespace
 
@@ -63,33 +100,37 @@
 TEST_F(AnimationTest, AnimateShowsEachFrameForItsDelayAndLoops) {
   // 4 frames of 0.1 s (6 frames of 1/60 s each), two loops: 48 director frames.
   RefPtr<Animation> a = Animation::createWithFrameNames("walk", 0.1f, 2);
-  Scene* scene = Scene::create();
   // Starts on the last picture, so seeing walk_0 first proves that the action changed it.
   Sprite* s = Sprite::createWithSpriteFrameName("walk_3.png");
-  scene->addChild(s);
-  Director* d = Director::getInstance();
-  d->runWithScene(scene);
-  d->mainLoop();
+  startScene({s});
   Animate* anim = Animate::create(a.get());
   EXPECT_FLOAT_EQ(anim->getDuration(), 0.8f);
   s->runAction(anim);
-  std::vector<int> seen;
-  for (int f = 0; f < 48; ++f) {
-    d->mainLoop();
-    seen.push_back(shownIndex(s));
-  }
-  // Frame k of the animation shows during director frames [6k, 6k + 6) of each loop (the first
-  // step already counts one frame's time).
-  std::vector<int> want;
-  for (int loop = 0; loop < 2; ++loop)
-    for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < 6; ++i) want.push_back(k);
-  // Shifted by one: the frame that shows at the end of director frame f is (f + 1) / 6.
-  std::vector<int> shifted(want.begin() + 1, want.end());
-  // Dropping the first entry left 47, and the last frame stays up when the action ends. For
-  // example, f = 4 still shows walk_0, while f = 5 gives (5 + 1) / 6 = 1.
-  shifted.push_back(3);
-  EXPECT_EQ(seen, shifted);
+  // The first step already counts one frame's time, so the first walk_0 shows for five director
+  // frames instead of six; the last walk_3 stays up in the step that ends the action.
+  const Runs want = {{0, 5}, {1, 6}, {2, 6}, {3, 6}, {0, 6}, {1, 6}, {2, 6}, {3, 7}};
+  EXPECT_EQ(runsOver(s, 48), want);
+  EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(shownIndex(s), 3);
+}
+
+TEST_F(AnimationTest, FramesShowInProportionToTheirDelayUnits) {
+  RefPtr<Animation> a = unevenWalk(2);
+  EXPECT_FLOAT_EQ(a->getTotalDelayUnits(), 8);
+  EXPECT_FLOAT_EQ(a->getDuration(), 0.32f);
+  Sprite* s = Sprite::createWithSpriteFrameName("walk_5.png");
+  startScene({s});
+  RefPtr<Animate> anim = Animate::create(a.get());
+  EXPECT_FLOAT_EQ(anim->getDuration(), 0.64f);
+  EXPECT_EQ(anim->getCurrentFrameIndex(), -1);
+  s->runAction(anim.get());
+  // An even split of the loop would give 6, 6 and 7 director frames instead.
+  const Runs want = {{2, 2}, {0, 12}, {3, 5}, {2, 2}, {0, 12}, {3, 5}};
+  EXPECT_EQ(runsOver(s, 38), want);
+  // walk_3 is the animation's third frame. The action ends after 38.4 director frames.
+  EXPECT_EQ(anim->getCurrentFrameIndex(), 2);
+  EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+  step(1);
   EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(shownIndex(s), 3);
 }
@@ -97,18 +138,25 @@
 TEST_F(AnimationTest, RestoreOriginalFrameAtTheEnd) {
   RefPtr<Animation> a = Animation::createWithFrameNames("walk", 0.05f);
   a->setRestoreOriginalFrame(true);
-  Scene* scene = Scene::create();
   Sprite* s = Sprite::createWithSpriteFrameName("walk_5.png");
-  scene->addChild(s);
-  Director* d = Director::getInstance();
-  d->runWithScene(scene);
-  d->mainLoop();
+  startScene({s});
   s->runAction(Animate::create(a.get()));
-  d->mainLoop();
+  step(1);
   EXPECT_NE(shownIndex(s), 5);
   // One pass takes 4 × 0.05 s = 0.2 s, or 12 director frames, so these 20 run past its end.
-  for (int f = 0; f < 20; ++f) d->mainLoop();
+  step(20);
   EXPECT_EQ(shownIndex(s), 5);
+}
+
+TEST_F(AnimationTest, RestoreWaitsForTheLastLoop) {
+  RefPtr<Animation> a = unevenWalk(2);
+  a->setRestoreOriginalFrame(true);
+  Sprite* s = Sprite::createWithSpriteFrameName("walk_5.png");
+  startScene({s});
+  s->runAction(Animate::create(a.get()));
+  // walk_5 must not flash up between the loops; it is back from the 39th director frame on.
+  const Runs want = {{2, 2}, {0, 12}, {3, 5}, {2, 2}, {0, 12}, {3, 5}, {5, 7}};
+  EXPECT_EQ(runsOver(s, 45), want);
 }
 
 TEST_F(AnimationTest, ProgressActionsDriveTheTimer) {
@@ -133,6 +181,18 @@
   qvtest::LogCapture logs;
   EXPECT_EQ(ProgressTo::create(1, NAN), nullptr);
   EXPECT_EQ(logs.lines.size(), 1u);
+}
+
+TEST_F(AnimationTest, AnimateOnAPlainNodeOnlyTakesItsTime) {
+  RefPtr<Animation> a = unevenWalk(2);
+  Node* node = Node::create();
+  startScene({node});
+  node->runAction(Animate::create(a.get()));
+  // There is no picture to change, but the action still lasts 38.4 director frames.
+  step(38);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  step(1);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(ProgressOutline, RadialAndBarShapes) {
